The URL session tests leave two documented promises about a started task unchecked. URLSession.hpp says that later calls to resume do nothing, and that tasks already started still finish and deliver once their session is gone. The present cases cover only a task started after its session is gone. A regression could send a POST twice, or silently drop a completion, and these tests would still pass. Please cover a task resumed again, both while its request is running and after it has delivered. Also cover a started task whose session is released before the answer arrives.

The header for URL sessions makes three statements about a task's life. A task started once the session is gone fails with NSURLErrorCancelled, tasks already started finish and deliver, and calls to resume after the first do nothing. The first statement has its own case here, ATaskStartedAfterItsSessionIsGoneIsCancelled. The other two have none, and the comment at the top of the file does not mention them either.

Both gaps matter to callers. If the guard against a second resume were lost, a request could go out twice, which is harmful for anything but a GET. If releasing the session dropped its running transfers, a caller that keeps no reference to the session would wait for a completion that never comes. Neither fault has to disturb a case that resumes each task once and keeps its session alive until the answer is in.

Testing either promise needs a transfer that is still running when the test acts. A page that answers immediately, such as "/text", may be finished before the second resume or the release of the session, and then the check proves little. I therefore want a "/slow" route that sleeps for 200 ms before it answers "slow". It goes beside the other routes in SetUpTestSuite, because LoopbackServer wants its routes before start.

The route also counts the requests it receives, in a static atomic of the fixture. Counting deliveries alone would miss an implementation that sends the request twice but calls the completion once. The counter has to be atomic because the server's handler changes it on another thread while the test reads it. Each test takes the count at its start and compares against that, so the order in which the tests run does not matter.

For the repeated resume, the test calls resume twice in a row, waits for the delivery, and calls it a third time. It then has to decide when a stray request would have shown itself. A fixed sleep is one answer, but I prefer to fetch "/slow" once more on the same session. A stray request was started earlier and needs the same 200 ms, so it has very probably been counted, and most likely delivered, by the time that fetch returns. With the documented behaviour the server sees 2 requests, one from the task and one from the final fetch, and the task's completion has run once. If every resume sent the request, the server would see 4.

For the released session there are two moments worth separating. In one, the session goes away immediately after resume, when the transfer may not even have begun on the session's own thread. In the other, the server already has the request and is holding back its answer. A loop over reachedServer covers both. When it is true, the test polls the counter until the request arrives, and it gives up after 30 seconds so that a fault cannot hang the suite. In both cases the delivery should carry no error, the body "slow" and status 200, where a session that cancelled its transfers would give an error and no body.

I do not assert that releasing the session returns quickly, nor that it waits for the transfer. The header promises only that started tasks finish and deliver, and the test holds under either behaviour. I also leave out the order of completions between a slow and a fast task, since that would depend on timing on a busy machine. Should the release happen to come later than 200 ms after resume, the test is weaker for that run but does not fail.

Nothing in the session itself has to change, because these checks follow from what the header already promises. Deliveries, text, fetch and local are enough to write them, and <atomic>, <chrono> and <thread> are already among the includes. The comment at the top lists what the tests cover, so it should name the two new subjects as well.

@@ -1,7 +1,8 @@
 // URL sessions against loopback servers started by the tests: what the
 // completion receives and where it runs, requests with methods, header
 // fields and bodies, redirects, the failures and their errors, the two
-// limits, kept-alive connections, and completions one at a time.
+// limits, kept-alive connections, completions one at a time, and tasks that
+// are resumed again or outlive their session.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -88,6 +89,11 @@
         loopback->serveCommonPages();
         server.Get("/peer", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::to_string(request.remote_port), "text/plain");
+        });
+        server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+            ++slowRequests;
+            std::this_thread::sleep_for(200ms);
+            response.set_content("slow", "text/plain");
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(5000, 'b'), "application/octet-stream");
@@ -117,6 +123,8 @@
     static Ref<URL> local(const std::string& path) { return url(loopback->url(path)); }
 
     static inline std::unique_ptr<LoopbackServer> loopback;
+    // How many requests for "/slow" have reached the server.
+    static inline std::atomic<int> slowRequests = 0;
 };
 
 TEST_F(URLSessionTest, CompletionsGetBodyAndResponseOnceOnAnotherThread) {
@@ -256,6 +264,40 @@
     EXPECT_EQ(mostAtOnce, 1);
 }
 
+TEST_F(URLSessionTest, ATaskResumedAgainIsSentAndDeliveredOnce) {
+    const auto session = URLSession::sessionWithConfiguration({});
+    const int before = slowRequests;
+    Deliveries deliveries;
+    const auto task = session->dataTaskWithURL(local("/slow"), deliveries.completion());
+    task->resume();
+    task->resume();
+    EXPECT_EQ(text(deliveries.waitFor(1).at(0).body), "slow");
+    task->resume();
+    // Started last and just as slow: a stray request would be seen by its end.
+    EXPECT_EQ(text(fetch(session, local("/slow")).body), "slow");
+    EXPECT_EQ(slowRequests - before, 2) << "one for the task, one for the fetch after it";
+    EXPECT_EQ(deliveries.waitFor(1).size(), 1u) << "exactly once";
+}
+
+TEST_F(URLSessionTest, ATaskStartedBeforeItsSessionIsGoneStillDelivers) {
+    for (const bool reachedServer : {false, true}) {
+        auto session = URLSession::sessionWithConfiguration({});
+        const int before = slowRequests;
+        Deliveries deliveries;
+        session->dataTaskWithURL(local("/slow"), deliveries.completion())->resume();
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
+        while (reachedServer && slowRequests == before && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+        }
+        session.reset();
+        const auto delivered = deliveries.waitFor(1).at(0);
+        EXPECT_FALSE(delivered.error) << reachedServer;
+        EXPECT_EQ(text(delivered.body), "slow") << reachedServer;
+        ASSERT_TRUE(delivered.response) << reachedServer;
+        EXPECT_EQ(delivered.response->statusCode(), 200);
+    }
+}
+
 TEST_F(URLSessionTest, ATaskStartedAfterItsSessionIsGoneIsCancelled) {
     auto session = URLSession::sessionWithConfiguration({});
     Deliveries deliveries;
